Under systemd, tiravaned never says when it is ready. A unit can only treat the daemon as started once its process exists, so a light client ordered after it may connect before the port is bound.

Support Type=notify. When NOTIFY_SOCKET is set, the serving daemon should report that it is ready once it listens, with a status text saying where it serves. It should report when it begins to stop. If a reload finds a config that cannot be read or parsed, the status should say why until a later reload reads one. Without NOTIFY_SOCKET, nothing should change.

The start sequence in main has a clear point at which the daemon becomes usable, but nobody outside the process learns of it. The outputs are set up, the TCP port is bound, the local socket, the web view and the MQTT bridge are tried, and then main goes straight into server.Run. A service manager sees only that a process exists, and that is already true before any of this has happened.

The daemon already expects to run under systemd, because the local socket path is worked out with RUNTIME_DIRECTORY as one of its inputs. Readiness is the missing half of that. The protocol is small: the manager names a Unix datagram socket in NOTIFY_SOCKET, and the service sends it datagrams of NAME=VALUE lines. READY=1, STOPPING=1 and STATUS= are the three I need.

I write this directly against the socket calls instead of linking libsystemd. The whole exchange is one socket and one sendto, and a new library would have to enter the build, which this file cannot arrange. It would also add to what every daemon loads at start, including those that no manager runs. The project avoids that cost for libmosquitto by keeping it in a module of its own, so the same thinking applies here.

The code goes into a small class, CServiceManager, in the anonymous namespace. It opens its socket once in the constructor and keeps it. Opening a socket for each message would be shorter, but a message sent during a reload could then fail because the clients hold all the descriptors. I construct the object just before FitClients(config), so the descriptor is already open when the clients setting is fitted to the descriptor limit, which counts the descriptors in use.

The address needs care because NOTIFY_SOCKET comes in two forms. A value starting with a slash is a path. A value starting with an at sign names an abstract socket, whose address begins with a null byte in place of that sign. An abstract address has no terminator, so the length passed to sendto must cover exactly the name: for @tira that is the offset of sun_path plus 5. Any other form, or a name that does not fit in sun_path with a byte to spare, gets a warning and the daemon goes on. On Linux sun_path has 108 bytes, so 107 characters pass and 108 do not.

I send with sendto to the stored address and do not connect the socket. Each datagram then looks the manager's socket up afresh, so a socket that was made again under the same name is still reached. MSG_NOSIGNAL is passed as well. SIGPIPE is already ignored at this point in main, but the class should not depend on that.

Waiting is the next question. Logging in this daemon is built so that it never blocks the event loop, and a status message must not bring blocking back. Status is called from the reload reader, which runs on the loop, so it uses MSG_DONTWAIT, and so does Stopping, which should not delay the end of the lights. Ready is different: it is sent before the loop runs, and a lost READY=1 makes the manager treat a healthy start as failed. It may therefore wait for room in the manager's queue, limited to one second by SO_SNDTIMEO. A send that fails is logged as a warning and nothing more, in keeping with the way a local socket that cannot be made leaves the daemon going on with TCP alone.

The ready message belongs directly before server.Run. By then Listen has succeeded, so a client that connects at once waits in the kernel's backlog for the moment until the loop accepts it. Sending it earlier, right after Listen, would let units start before the local socket exists. The failure branch of Setup and Listen needs nothing new, because the process exits with 1 before it has reported readiness, and a Type=notify unit already counts that as a failed start.

The status text is built as the parts come up, so that it names only what works. It starts with the configured listen host and server.Port(), which gives the real port when port 0 was asked for. The local socket is added only if ListenLocal succeeds, so the present combined condition becomes a nested one with the same warning in its else branch. The web view's URL and the broker's address follow only when those objects exist. The broker part says which broker is used, not that the link is up, because the bridge connects on its own later.

Take a daemon listening on 127.0.0.1:7000 with the web view off and no MQTT, where RUNTIME_DIRECTORY is /run/tiravaned, XDG_RUNTIME_DIR is unset and NOTIFY_SOCKET names a bound socket. Today that socket receives nothing at all. With the change it receives READY=1 and, on the next line, STATUS=listening on 127.0.0.1:7000 and /run/tiravaned/tiravaned-7000.sock. If the local socket cannot be made, the status ends after the port and the warning is logged as it is now.

Reloads go through the lambda given to ReloadFrom, which today just returns false when ReadConfig fails. I keep that result and set the status first. If the reason is lights.conf:12: unknown key, the status becomes the usual text followed by "; reload refused: lights.conf:12: unknown key". The next config that reads well puts the plain text back. The lambda captures the text by value and the manager by reference, which is safe because the manager is declared before the server and so outlives it.

I leave out RELOADING=1, and that is deliberate. The protocol wants a READY=1 once the reload is complete, but the reader returns before the server takes the new config, so main has no moment at which it could say so truthfully. For the same reason, a config that reads well but that the server then refuses, for instance because an output cannot be made, does not appear in the status. The server probably logs that case itself.

One more detail is line breaks. A STATUS= value ends at a newline, and a refusal reason carries the config's file name, which may legally contain one. The rest of the reason would then be read as another assignment. OneLine turns newlines and carriage returns into spaces for every status text, so each datagram holds only the assignments that the class itself writes.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and start the daemon on port 0. The first datagram must begin with READY=1, and connecting to the port named in its status must succeed. After SIGHUP with a broken config file, the next status must contain the reason, and after SIGTERM a datagram beginning with STOPPING=1 must arrive. The same run with an abstract name checks the address length, and a run without the variable must behave as it does today.

@@ -1,12 +1,19 @@
 // tiravaned, the light daemon: reads its config (or the built-in layout), makes its outputs,
 // listens for light clients (over TCP, and on a local socket beside it) and serves them in one
 // event loop (CServer) until SIGINT or SIGTERM, then turns the lights black. SIGHUP reads the
-// config again.
+// config again. A service manager that asks for it (NOTIFY_SOCKET) hears when the daemon serves
+// and when it stops.
 #include <getopt.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "clients/sessions.h"
@@ -129,6 +136,68 @@
   server.AttachMqtt(*bridge, HostPortText(mqtt.host, mqtt.port));
   return bridge;
 }
+
+// What the service manager that started the daemon hears from it (systemd, Type=notify):
+// datagrams of NAME=VALUE lines to the socket that NOTIFY_SOCKET names. Without that variable
+// every call does nothing.
+class CServiceManager {
+ public:
+  CServiceManager() {
+    const char* variable = getenv("NOTIFY_SOCKET");
+    const std::string name = variable ? variable : "";
+    if (name.empty()) return;
+    // An absolute path, or "@NAME" for an abstract socket: its address has a null byte for the
+    // "@" and no terminator, so the length must be exact.
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(m_address.sun_path)) {
+      Warn("bad NOTIFY_SOCKET " + name);
+      return;
+    }
+    m_address.sun_family = AF_UNIX;
+    name.copy(m_address.sun_path, name.size());
+    if (name[0] == '@') m_address.sun_path[0] = '\0';
+    m_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) {
+      Warn(strerror(errno));
+      return;
+    }
+    // For Ready, the one call that waits for room in the manager's queue.
+    const timeval longest = {1, 0};
+    setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof(longest));
+  }
+  ~CServiceManager() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  CServiceManager(const CServiceManager&) = delete;
+  CServiceManager& operator=(const CServiceManager&) = delete;
+
+  // The daemon serves from now on; without this message the manager takes the start for failed.
+  void Ready(const std::string& status) { Send("READY=1\nSTATUS=" + OneLine(status), 0); }
+  // These two never wait: the event loop calls Status, and Stopping must not hold the end up.
+  void Status(const std::string& status) { Send("STATUS=" + OneLine(status), MSG_DONTWAIT); }
+  void Stopping() { Send("STOPPING=1\nSTATUS=stopping", MSG_DONTWAIT); }
+
+ private:
+  // A line break would end the status and start another assignment.
+  static std::string OneLine(std::string text) {
+    for (char& character : text)
+      if (character == '\n' || character == '\r') character = ' ';
+    return text;
+  }
+  static void Warn(const std::string& why) {
+    Log(LogLevel::Warning, "cannot tell the service manager: " + why);
+  }
+  void Send(const std::string& lines, int flags) const {
+    if (m_fd < 0) return;
+    if (sendto(m_fd, lines.data(), lines.size(), flags | MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&m_address), m_length) < 0)
+      Warn(strerror(errno));
+  }
+
+  int m_fd = -1;  // -1 when no manager listens
+  sockaddr_un m_address = {};
+  socklen_t m_length = 0;
+};
 
 const struct option kLongOptions[] = {{"check", no_argument, nullptr, kCheckOption},
                                       {"help", no_argument, nullptr, 'h'},
@@ -224,6 +293,8 @@
   // A vanished reader (client or pipe) must not kill the daemon.
   signal(SIGPIPE, SIG_IGN);
 
+  // Before the clients are fitted, so that its descriptor counts; it outlives the server.
+  CServiceManager manager;
   FitClients(config);
   CServer server;
   if (!server.Setup(config, filename, error) ||
@@ -235,18 +306,33 @@
   const std::string socket =
       LocalSocketPath(config.daemon.socket, config.daemon.listenhost, server.Port(),
                       getenv("XDG_RUNTIME_DIR"), getenv("RUNTIME_DIRECTORY"));
-  if (!socket.empty() && !server.ListenLocal(socket, error))
-    Log(LogLevel::Warning, error + "; going on with TCP alone");
+  // For the service manager: what came up, and where.
+  std::string serving = "listening on " + HostPortText(config.daemon.listenhost, server.Port());
+  if (!socket.empty()) {
+    if (server.ListenLocal(socket, error))
+      serving += " and " + socket;
+    else
+      Log(LogLevel::Warning, error + "; going on with TCP alone");
+  }
   std::unique_ptr<CWebServer> view;
   if (config.daemon.web) view = StartWebView(server, config.daemon);
   std::unique_ptr<CMqttBridge> mqtt;
   if (config.mqtt.on) mqtt = StartMqtt(server, config.mqtt, password);
-  server.ReloadFrom([source](SConfig& reread, std::string& name, std::string& why) {
-    if (!ReadConfig(source, reread, name, why)) return false;
+  if (view) serving += ", web view on " + view->Url();
+  if (mqtt) serving += ", MQTT broker " + HostPortText(config.mqtt.host, config.mqtt.port);
+  server.ReloadFrom([source, serving, &manager](SConfig& reread, std::string& name,
+                                                std::string& why) {
+    if (!ReadConfig(source, reread, name, why)) {
+      manager.Status(serving + "; reload refused: " + why);
+      return false;
+    }
+    manager.Status(serving);
     FitClients(reread);
     return true;
   });
+  manager.Ready(serving);
   server.Run(&g_stop, waitmask, &g_reload);
+  manager.Stopping();
   server.Shutdown();
   if (mqtt) mqtt->Stop();
   if (view) view->Stop();
